DiscTime returns some valid dates without the GMT offset applied. In a time zone ahead of UTC, a local date in the second just before 1970-01-01 00:00:00 UTC is taken for one that the system cannot convert, so the disc shows plain local time. Such a date should be shifted like its neighbours, and a date that really cannot be converted should still be shown as it is, December 1969 included. The field-by-field translation between the system's broken-down time and CivilTime is also written out four times. Please bring it together without changing other results.

DiscTime has to apply the GMT offset to a moment, so it first turns the decoded local date into UTC with mktime. The difficulty is the return value of mktime. It is -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The present code knows this and tries to separate the two cases by the date: it accepts -1 if the fields of tm say December 1969, and otherwise returns the decoded time unshifted.

That test is only right for zones at or behind UTC. There, the moment -1 falls on 1969-12-31 in local time, so tm_year is 69 and tm_mon is 11. In a zone ahead of UTC the same moment is already 1970-01-01 locally, so tm_year is 70 and tm_mon is 0. The condition then treats a successful conversion as a failure, and the offset is never applied.

Take a system zone one hour ahead of UTC, a local value of 1970-01-01 00:59:59 and a gmtOffset of 0. mktime succeeds and returns -1. The present lines see January 1970 and return 1970-01-01 00:59:59, although the right result is 1969-12-31 23:59:59. With a gmtOffset of 4 the error is hidden, because the correct answer happens to equal the local time. With a gmtOffset of 8 it shows again: the result should be 01:59:59, but it stays 00:59:59.

The neighbouring second makes the inconsistency plain. Local 01:00:00 in that zone converts to 0, passes the check, and with a gmtOffset of 0 comes out as 1970-01-01 00:00:00. So two dates one second apart are shown an hour less one second apart, in reverse order. The ISO layout code calls DiscTime with a gmtOffset of 0 for non-zero dates as well as with a variable offset, so the zero case is one that the program uses. Such file dates are rare, but a date near the epoch is a plausible result of a lost timestamp.

The test is also wrong in the other direction, at least in principle. If mktime failed for a local date in December 1969, the code would accept the -1 and shift it as if it were a real moment. I do not expect a current system to fail there, but the condition cannot tell. Extending it to accept 1970-01-01 too would widen the same guess, so I do not want to repair it that way.

mktime offers a better signal. It ignores tm_wday on input and fills it in on success, so I can set tm_wday to -1 beforehand and look at it afterwards. If the return value is -1 and tm_wday is still negative, the conversion failed. If tm_wday has become a real weekday, -1 is the moment itself. I keep the comparison with -1 as the first half of the condition, so every other return value counts as a success exactly as it does today, and tm_wday matters only in the ambiguous case.

With this, the example changes as intended. For local 00:59:59 in the zone one hour ahead, mktime returns -1 and sets tm_wday to Thursday, so UnixFromLocal reports success. DiscTime then adds the offset: 0 gives 1969-12-31 23:59:59, and 8 gives 1970-01-01 01:59:59. Hundredths do not affect the decision, because tm has no field for them, so 00:59:59.50 follows the same path and keeps its 50.

The other awkward point is how often the fields are copied by hand. DateTimeFromUnix and Now each call localtime_r and then spell out the year plus 1900, the month plus 1 and the remaining fields. DiscTime does the reverse before mktime and the forward copy once more after gmtime_r. Since I am rewriting the middle of DiscTime anyway, I put each direction into one function, CivilFromTm and TmFromCivil, so that the 1900 and the month base each stand once per direction.

On top of these, LocalFromUnix covers the localtime_r step that DateTimeFromUnix and Now share, with the hundredths as a parameter: 0 for DateTimeFromUnix and the computed value for Now. UnixFromLocal holds the mktime call and its success check. It returns a bool and stores the moment through a pointer, because no time_t value is free to mean failure; returning -1 would bring the ambiguity straight back. All four functions belong in the unnamed namespace, so the public interface stays the same.

I considered replacing gmtime_r with the day arithmetic that this code already has. That would save one use of tm, but mktime and gmtime_r belong to the same library and agree on how a time_t is counted, including on systems configured to count leap seconds. Mixing mktime with my own splitting could introduce a difference there, so gmtime_r and its null check stay. I also leave tm_isdst at -1, because the zone's rules must still decide about daylight saving time for the date.

One thing I deliberately do not change is that the result of localtime_r is ignored. If it fails, the zeroed tm is still translated as it is now, giving day 0 of January 1900. A better answer would need a decision about what a caller should receive for a timestamp whose year does not fit, and that is separate from the offset problem. Callers that pass ordinary timestamps get the same fields in the same order as before.

A test should fix the system zone to one hour ahead of UTC and check DiscTime for local 1970-01-01 00:59:59 with offsets 0, 4 and 8, then 01:00:00 with offset 0 as the neighbour. It should repeat the check in a zone behind UTC, where the moment falls in December 1969 and already works. A date such as 2005-12-24 15:30:00.12 with a non-zero offset should confirm that ordinary dates shift and keep their hundredths. The failure path is harder to reach portably, because it depends on the range of time_t.

@@ -4,7 +4,8 @@
  * directions. DateTimeFromUnix and Now break a moment into local fields with localtime_r and hand
  * them to DateTimeFromLocal. DecodeDateTime reverses that conversion at a resolution of hundredths
  * of a second. DiscTime decodes a local value, turns it into UTC with mktime, shifts it by the
- * 15-minute GMT offset and splits the result with gmtime_r.
+ * 15-minute GMT offset and splits the result with gmtime_r. CivilFromTm and TmFromCivil translate
+ * between the C library's std::tm and CivilTime for all of them.
  */
 #include "burning/date_time.h"
 
@@ -30,6 +31,44 @@
 
 constexpr long kDelphiEpochFromUnix = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// std::tm counts years from 1900 and months from 0; for example, tm_year 105 and tm_mon 11 give
+// December 2005. It has no hundredths field, so the caller supplies them.
+CivilTime CivilFromTm(const std::tm& tm, int hundredths) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     hundredths};
+}
+
+// The reverse of CivilFromTm. The hundredths are dropped.
+std::tm TmFromCivil(const CivilTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    return tm;
+}
+
+// The fields that the system's time zone shows at the given moment.
+CivilTime LocalFromUnix(std::time_t seconds, int hundredths) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return CivilFromTm(local, hundredths);
+}
+
+// Stores the moment of a local time in *utc. Returns false if the system cannot convert it.
+bool UnixFromLocal(const CivilTime& t, std::time_t* utc) {
+    std::tm tm = TmFromCivil(t);
+    tm.tm_isdst = -1;  // the zone's rules for that date decide
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC, which is already
+    // 1970-01-01 in zones ahead of UTC. Only a successful call fills in the weekday, so an
+    // impossible weekday set beforehand tells the two cases apart.
+    tm.tm_wday = -1;
+    *utc = std::mktime(&tm);
+    return *utc != static_cast<std::time_t>(-1) || tm.tm_wday >= 0;
+}
+
 }  // namespace
 
 TDateTime DateTimeFromLocal(const CivilTime& t) {
@@ -41,10 +80,7 @@
 }
 
 TDateTime DateTimeFromUnix(std::time_t seconds) {
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return DateTimeFromLocal({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec, 0});
+    return DateTimeFromLocal(LocalFromUnix(seconds, 0));
 }
 
 TDateTime Now() {
@@ -55,10 +91,7 @@
     const auto hundredths =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000 / 10;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return DateTimeFromLocal({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec, static_cast<int>(hundredths)});
+    return DateTimeFromLocal(LocalFromUnix(seconds, static_cast<int>(hundredths)));
 }
 
 CivilTime DecodeDateTime(TDateTime value) {
@@ -94,25 +127,15 @@
 
 CivilTime DiscTime(TDateTime local, int gmtOffset) {
     const CivilTime t = DecodeDateTime(local);
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    tm.tm_isdst = -1;  // the zone's rules for that date decide
-    std::time_t utc = std::mktime(&tm);
-    // mktime also returns -1 for one valid moment late on 1969-12-31, so a local December 1969
-    // result is not taken as a failure. On failure the decoded local time is returned unshifted.
-    if (utc == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11)) return t;
+    std::time_t utc = 0;
+    // On failure the decoded local time is returned unshifted.
+    if (!UnixFromLocal(t, &utc)) return t;
     // gmtOffset is in quarter hours, so +4 adds 3600 seconds.
     utc += static_cast<std::time_t>(gmtOffset) * 15 * 60;
     std::tm shown{};
     if (gmtime_r(&utc, &shown) == nullptr) return t;
-    // struct tm has no hundredths field, so the decoded hundredths are carried over unchanged.
-    return {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
-            shown.tm_min,         shown.tm_sec,     t.Hundredths};
+    // The offset is a whole number of seconds, so the decoded hundredths are carried over unchanged.
+    return CivilFromTm(shown, t.Hundredths);
 }
 
 }  // namespace tv
